The brief made from a spec tells the build to read the spec, the decisions on its sketches and the chosen sketch. Pages that someone has related to the spec, such as an accepted decision or a reference document, are left out, so a build can contradict something already agreed. Include the related pages in the spec's brief, after the pages it has today, and have the task text name them, with accepted ones presented as binding and the rest as background. Leave out rejected or superseded pages and the spec's unchosen sketches. Without related pages to add, the brief stays as it is.

The maker for specs collects its reading list from one source besides the spec itself. It appends `spec.id`, goes through `state.sketches(spec.id)` and, for sketches that have a decision, takes in that decision. At the end it appends the chosen sketch. The task text follows the same scope: it asks for the acceptance criteria and, if `decided` is true, for the chosen sketch and its decision to be followed.

A spec has other links, though. `PageSummary` carries a `related` list, and `AppState` offers `relatedPages()` for a page id. Nothing in the maker consults either of them. If a person relates an accepted decision about accounts to a spec about invitations, the build never learns of it unless that decision also happens to settle one of the spec's sketches.

I want `relatedPages()` rather than `spec.related` as the source. The latter holds bare ids, which would give me neither a title to print nor a status to judge, and an id may outlive its page. `relatedPages()` returns summaries, which hold everything I need. It probably also covers relations written on the other page, since the store keeps an index of the pages that relate to a given one, but that still has to be checked.

Not every related page deserves to be read. A rejected or superseded decision describes something the team does not do, and handing it to a build next to the current decision invites exactly the contradiction I want to avoid. So pages with status `rejected` or `superseded` are skipped. I do not cap the number of the remaining pages: a person made these relations deliberately, and silently dropping some of them would be hard to explain.

Among the pages that remain, the status also decides how the task should speak of them. An accepted page is settled, so the build has to respect it. A proposed decision or a document is only useful context, and presenting a proposal as an order would be wrong. I therefore split the result into two lists, `agreed` and `background`, and each list gets its own sentence in the task. I go by the status alone, because `accepted` probably belongs only to decisions: `PageKind` limits the statuses that each kind may take.

The sketches need care. A spec's own sketches may well be related to it, and then an undecided sketch would slip in through the new route, although the present code leaves it out on purpose. The loop therefore has to remember each sketch id before it tests for a decision, because the `continue` for an undecided sketch would otherwise skip the bookkeeping. These ids, together with what is already in `brief.pages`, form the set of known pages that the new reading must not repeat.

That known set also covers the decisions already taken from sketches. Such a decision is likely to be related to the spec as well, and without the check it would appear twice in the list. The helper takes the known ids by value and adds the id of each page it accepts, so a page that `relatedPages()` returned twice would still count once. This costs one line and spares me from depending on how that function merges the two directions of a relation.

Take a spec with code S-7 titled "Invitar a un equipo", with no decided sketch. It is related to an accepted decision D-4, "Sin cuentas de invitado", to a superseded decision D-2, and to a document "Glosario" that has no number. Today `brief.pages` holds only the spec, and the task is the single sentence "Construye la spec S-7 «Invitar a un equipo»: que cumpla todos sus criterios de aceptación." With the change, the pages are the spec, D-4 and the glossary. The task gains the line "Respeta también estas decisiones aceptadas: D-4 «Sin cuentas de invitado»." and then "Ten en cuenta estas páginas relacionadas: «Glosario»." D-2 appears in neither place.

Now take the case that the comment above the loop describes, three sketches with the second and third decided, and suppose that all three sketches and both decisions are related to the spec. Today the pages are the spec, both decisions and the second sketch. Afterwards they are the same four, since every related page is already known, and both new lists are empty. The helper that writes a task line returns an empty string for an empty list, so the task text does not change either.

The order matters to anyone who reads the pages in sequence. The new pages come after the chosen sketch, accepted ones first, and within each group they keep the order that `relatedPages()` gives. Putting them earlier would shift the positions of the existing entries for no benefit. In the text, the code is printed before the quoted title, and `Text::trimBlanks` removes the leading space when a page has no code, as it does for the brief's title.

Two comments have to follow the behaviour. The one above the loop says what the pages are in the example with three sketches, and it should now say that they begin that way, with related pages possibly after them. The overview at the top should mention that a spec's brief takes in its related pages. I also include `model/PageStatus.h` directly, because the code now names statuses itself and should not lean on another header for them.

Tests should pin down the S-7 example in full, both the page order and the exact task text. They should also cover a spec without relations, whose pages and task must equal today's, and an undecided sketch related to its spec, which must stay out. One more case is worth having: a sketch decision that is also related to the spec appears once in the pages and is not named again in the added lines. A proposed decision should land in the background sentence, which guards the split between the two lists.

@@ -2,11 +2,13 @@
  * Turns a spec, an analysis report or an insight into a brief for a build: a title, a branch slug,
  * the pages to read and the task in words. The three makers differ in where the text and pages
  * come from, and each passes its wording through branchSlug(). That reduces the text to a few
- * hyphenated words and then limits its size in bytes.
+ * hyphenated words and then limits its size in bytes. The brief of a spec also takes in the pages
+ * related to it, except those rejected or superseded, and its task names them.
  */
 #include "workshop/BuildBrief.h"
 
 #include "app/AppState.h"
+#include "model/PageStatus.h"
 #include "model/PageSummary.h"
 #include "platform/Text.h"
 #include "pm/PMInsight.h"
@@ -47,6 +49,49 @@
     return bounded;
 }
 
+// What else to read for a spec: pages related to it, split by what they ask of the build.
+struct RelatedReading
+{
+    // Accepted, so the build has to respect them.
+    QList<PageSummary> agreed;
+    // The others, proposals among them: worth knowing, but not an order.
+    QList<PageSummary> background;
+};
+
+// The pages related to `spec`, without those in `known` and without those that were rejected or
+// superseded: they describe what the product does not do.
+RelatedReading relatedReading(const PageSummary &spec, QList<QUuid> known, const AppState &state)
+{
+    const PageStatus accepted = PageStatus::accepted;
+    const QList<PageStatus> discarded{PageStatus::rejected, PageStatus::superseded};
+    RelatedReading reading;
+    for (const PageSummary &page : state.relatedPages(spec.id)) {
+        if (known.contains(page.id) || discarded.contains(page.status))
+            continue;
+        // Known from here on, so that no page is taken twice.
+        known.append(page.id);
+        if (page.status == accepted)
+            reading.agreed.append(page);
+        else
+            reading.background.append(page);
+    }
+    return reading;
+}
+
+// A line for the task: `lead` and then the pages, as in "D-4 «Título», «Otro»." A page without a
+// code goes by its title alone. Empty without pages.
+QString pagesLine(const QString &lead, const QList<PageSummary> &pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    QStringList names;
+    for (const PageSummary &page : pages) {
+        const QString code = page.code().value_or(QString());
+        names.append(Text::trimBlanks(code + u" «"_s + page.title + u"»"_s));
+    }
+    return u"\n"_s + lead + names.join(u", "_s) + u"."_s;
+}
+
 } // namespace
 
 BuildBrief BuildBrief::forSpec(const PageSummary &spec, const AppState &state)
@@ -61,10 +106,14 @@
     brief.pages.append(spec.id);
     std::optional<QUuid> chosenSketch;
     bool decided = false;
+    QList<QUuid> ownSketches;
     // Each decided sketch adds its decision, but only the first of them counts as chosen. If the
-    // second and third of three sketches are decided, the pages are the spec, both decisions and
-    // then the second sketch.
+    // second and third of three sketches are decided, the pages begin with the spec, both
+    // decisions and then the second sketch; related pages come after them.
     for (const Sketch &sketch : state.sketches(spec.id)) {
+        // Noted even when undecided: a sketch that was not chosen must not come back as a
+        // related page.
+        ownSketches.append(sketch.id);
         const std::optional<PageSummary> decision = state.decision(sketch.id);
         if (!decision)
             continue;
@@ -75,9 +124,16 @@
     }
     if (chosenSketch)
         brief.pages.append(*chosenSketch);
+    const RelatedReading related = relatedReading(spec, brief.pages + ownSketches, state);
+    for (const PageSummary &page : related.agreed)
+        brief.pages.append(page.id);
+    for (const PageSummary &page : related.background)
+        brief.pages.append(page.id);
     brief.task = u"Construye la spec "_s + code + u" «"_s + spec.title
         + u"»: que cumpla todos sus criterios de aceptación"_s
         + (decided ? u", siguiendo el boceto elegido y su decisión."_s : u"."_s);
+    brief.task += pagesLine(u"Respeta también estas decisiones aceptadas: "_s, related.agreed);
+    brief.task += pagesLine(u"Ten en cuenta estas páginas relacionadas: "_s, related.background);
     return brief;
 }
 
